The peak-memory tests do not check the long texts in full. The million-folder listing is compared only at its two ends, the blacklist answer only at its ends and by length, and the changed blacklist in KVX.conf only in three spots. A wrong or repeated element in the middle passes unseen. When the long device-name answer is wrong, the failure prints only its first 200 characters. Compare these texts byte for byte, and have a failure show where they first differ. The three blacklist requests should also have to exit with status 0.

These tests run the shipped program under an address-space cap and then look at what it answers. The cap only proves something if the answer is also right, because a program that stays small by losing or repeating elements would satisfy the limit. So the strength of the answer checks matters as much as the limit itself.

The folder listing is the weakest spot. After the exit status, the present lines compare a `head` that ends after the entry for f10000000 and a `tail` that holds the entry for f10999999 and the closing brackets. Nothing looks at the 999,998 entries between them, not even at the total length. If the program answers f10500000 twice and leaves out f10500001, both comparisons pass.

The blacklist answer is a little better guarded, since its length is computed from the fixture and compared too. That catches a lost address, but not one replaced by another of the same length. With 10.030.5.7 written in the place of 10.030.5.6, the head, the tail and the length are all as expected. The comment there says "Every address once", which is more than a length can establish.

The device-name check does compare the whole body, so its verdict is sound, but its message is poor. It prints the first 200 characters, which are the opening of the object and the start of a name of nearly 64 MiB. If the fault is a missing escape far into the name or a wrong profile after it, the message looks the same as a correct answer.

What all of these need is one comparison that is exact and whose failure is readable. I add `Same_Text`, which returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the offset of the first difference, both lengths, and up to 200 bytes of each text starting at most 60 bytes before that offset. Plain `EXPECT_EQ` would give the same verdict, but on a mismatch it has to deal with two strings of tens of megabytes, so it is the wrong tool for texts of this size.

The offset comes from `std::mismatch` with four iterators, which stops at the end of the shorter string. That covers the truncated answer, the likely result when an allocation fails midway: the offset is then the length of the shorter text, and `substr` is still legal there, because `from` is never beyond `at` and `at` is never beyond either length. An empty answer gives offset 0 and an empty excerpt beside the expected opening.

For the folders I build the full expected answer in its own loop, with ", " before each entry but the first and " ] }" at the end. Its pieces are exactly those that the old `head` and `tail` spell out, so equality implies both old comparisons and they can go. Each entry takes 46 bytes plus 2 for the separator, so reserving 49 bytes per folder leaves room for the opening and the closing.

Taking the repeated folder from above, the opening text is 49 bytes long, so the entry that should name f10500001 starts at byte 24,000,097, and the last digit of its name is at byte 24,000,116. Under the present lines that answer passes. Under the new ones the test fails, names byte 24,000,116, and shows both texts from byte 24,000,056 on, where the 0 in place of the 1 is easy to find.

For the blacklist I derive the expected answer from the list in the fixture's own `value`, rather than counting through 61 blocks again. Each comma becomes `", "`, and the surplus three characters after the last address are replaced by " ] }". Since this expectation comes from the fixture's text, a mistake in the fixture would carry over into it, so I keep the literal `head` and `tail` comparisons as an independent anchor. The length check goes, because equality includes it.

The change through `act=set` has a similar gap. The present checks search KVX.conf for the pair that must be gone, the pair that must now be adjacent, and the new address at the end of the line. A loss in some other block of the list would not show. I take the fixture's list, erase "10.000.0.7,", append "172.16.0.1,\n", and compare that with the same number of bytes of KVX.conf from "10.000.0.0," on. The three searches stay, since they state the intent in a readable way.

I limit that comparison to the list itself and do not compare the whole of KVX.conf. What the program may do to other lines of the file is not this test's subject, and I would only be guessing at it. The line break at the end of `changed` still pins that nothing follows the new address on its line. The `ASSERT_NE` before it keeps a missing list from turning into an out-of-range `substr`.

The blacklist requests also drop their exit status: `getlist` and `set` use only `m_strBody` of a temporary, and the `getblacklist` result is never asked for its status. The folder listing already expects 0 under the same cap. I keep each result in a variable and expect 0 there too. A process that writes its answer and then dies, for example while cleaning up under the cap, would otherwise pass. These are ordinary successful requests, so 0 is probably what they give today, and a run of the suite should confirm it.

The cost is memory and time in the test process, not in the program under the cap, because `prlimit` wraps only the started program. The folder expectation is about 48 MB, and the blacklist needs its list, the expected answer and the changed copy, each built in one linear pass. The short `getlist` and `set` answers stay with `EXPECT_EQ`, which prints them well. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // fails the request instead of passing unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 
 uint64_t Size_Of(const T_FAKE_NAS& nas, const char* nas_path) { return nas.Read(nas_path).size(); }
 
+// Whether `actual` is `expected`, byte for byte. The texts here are too
+// long for EXPECT_EQ to print, so a failure gives both lengths and what
+// each text holds around the first byte that differs.
+testing::AssertionResult Same_Text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on:\n"
+         << "expected (" << expected.size() << " bytes): " << expected.substr(from, 200) << "\n"
+         << "actual (" << actual.size() << " bytes): " << actual.substr(from, 200);
+}
+
 // A page as long as the list: a million folders are written as they are
 // walked, not gathered first.
 TEST(PeakMemory, FolderListingOfAMillionFolders) {
@@ -54,12 +70,16 @@
   const T_CGI_RESULT result =
       Run_Capped(nas, "act=getsharefolder&page=1&limit=2147483647", files);
   EXPECT_EQ(0, result.m_nExitStatus);
-  const std::string head = "{ \"success\": true, \"total\": 1000000, \"folder\": [ "
-                           "{ \"name\": \"f10000000\", \"path\": \"\\/f10000000\" }, ";
-  EXPECT_EQ(head, result.m_strBody.substr(0, head.size()));
-  const std::string tail = "{ \"name\": \"f10999999\", \"path\": \"\\/f10999999\" } ] }";
-  ASSERT_GE(result.m_strBody.size(), tail.size());
-  EXPECT_EQ(tail, result.m_strBody.substr(result.m_strBody.size() - tail.size()));
+  // Every folder once, f10000000 to f10999999 in order.
+  std::string expected = "{ \"success\": true, \"total\": 1000000, \"folder\": [ ";
+  expected.reserve(49 * kFolders);
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "f" + std::to_string(10000000 + i);
+    if (i > 0) expected += ", ";
+    expected += "{ \"name\": \"" + name + "\", \"path\": \"\\/" + name + "\" }";
+  }
+  expected += " ] }";
+  EXPECT_TRUE(Same_Text(expected, result.m_strBody));
 }
 
 // A device name as long as the device list may be, full of characters
@@ -83,7 +103,7 @@
   }
   const std::string expected = "{ \"success\": true, \"IPList\": [ { \"ip\": \"192.168.1.9\", \"device\": \"" +
                                escaped + "\", \"profile\": \"DLNA\", \"isenable\": true } ] }";
-  EXPECT_TRUE(expected == result.m_strBody) << result.m_strBody.substr(0, 200);
+  EXPECT_TRUE(Same_Text(expected, result.m_strBody));
 }
 
 // A blacklist of 4 million addresses (a 55 MB KVX.conf) is listed, shown
@@ -115,30 +135,54 @@
                          Size_Of(nas, DBINFO_PATH) + Size_Of(nas, DEVICE_LIST_PATH);
   ASSERT_GT(files, 49 * kMiB);
 
+  const T_CGI_RESULT listed = Run_Capped(nas, "act=getlist", files);
+  EXPECT_EQ(0, listed.m_nExitStatus);
   EXPECT_EQ("{ \"success\": true, \"IPList\": [ { \"ip\": \"10.000.0.7\", \"device\": \"TV\", "
             "\"profile\": \"DLNA\", \"isenable\": false }, { \"ip\": \"192.168.1.9\", \"device\": "
             "\"Radio\", \"profile\": \"DLNA\", \"isenable\": true } ] }",
-            Run_Capped(nas, "act=getlist", files).m_strBody);
+            listed.m_strBody);
 
   const T_CGI_RESULT blocked = Run_Capped(nas, "act=getblacklist", files);
+  EXPECT_EQ(0, blocked.m_nExitStatus);
+  // The list as KVX.conf holds it, a comma after each address, and as the
+  // answer does: each quoted, ", " between two, " ] }" after the last.
+  const size_t first = value.find("10.");
+  const std::string list = value.substr(first, value.find('\n') - first);
+  std::string expected = "{ \"success\": true, \"blocked\": [ \"";
+  expected.reserve(expected.size() + list.size() + 3 * size_t(kAddresses) + 4);
+  for (char c : list) {
+    if (c == ',')
+      expected += "\", \"";
+    else
+      expected += c;
+  }
+  expected.replace(expected.size() - 3, 3, " ] }");
+  EXPECT_TRUE(Same_Text(expected, blocked.m_strBody));
+  // Its two ends spelled out, whatever the fixture holds.
   const std::string head = "{ \"success\": true, \"blocked\": [ \"10.000.0.0\", \"10.000.0.1\", ";
   const std::string tail = "\"10.060.255.254\", \"10.060.255.255\" ] }";
   EXPECT_EQ(head, blocked.m_strBody.substr(0, head.size()));
   ASSERT_GE(blocked.m_strBody.size(), tail.size());
   EXPECT_EQ(tail, blocked.m_strBody.substr(blocked.m_strBody.size() - tail.size()));
-  // Every address once: quoted, ", " between two, " ] }" after the last.
-  const size_t address_bytes = kBlocks * block.size() - kAddresses;
-  const std::string before = "{ \"success\": true, \"blocked\": [ ";
-  EXPECT_EQ(before.size() + address_bytes + 4 * size_t(kAddresses) - 2 + 4,
-            blocked.m_strBody.size());
 
   const std::string body = "blacklist=" + Url_Encode("[{\"ip\":\"10.000.0.7\",\"enable\":true},"
                                                      "{\"ip\":\"172.16.0.1\",\"enable\":false}]");
-  EXPECT_EQ(SUCCESS_LINE, Run_Capped(nas, "act=set", files, body).m_strBody);
+  const T_CGI_RESULT saved = Run_Capped(nas, "act=set", files, body);
+  EXPECT_EQ(0, saved.m_nExitStatus);
+  EXPECT_EQ(SUCCESS_LINE, saved.m_strBody);
   const std::string kvx = nas.Read(KVX_CONF_PATH);
   EXPECT_EQ(std::string::npos, kvx.find("10.000.0.6,10.000.0.7,"));
   EXPECT_NE(std::string::npos, kvx.find("10.000.0.6,10.000.0.8,"));
   EXPECT_NE(std::string::npos, kvx.find("10.060.255.255,172.16.0.1,\n"));
+  // The rest of the list is as it was, from its first address to the end
+  // of its line.
+  const std::string allowed = "10.000.0.7,";
+  std::string changed = list;
+  changed.erase(changed.find(allowed), allowed.size());
+  changed += "172.16.0.1,\n";
+  const size_t start = kvx.find("10.000.0.0,");
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_TRUE(Same_Text(changed, kvx.substr(start, changed.size())));
 }
 
 }  // namespace
